Let tambix_bench take message counts in short form. `--sizes` and `--messages` should accept a k for thousands or an M for millions after the number, in either case, so that `--sizes=1k,100k,1M` means the same as the long spelling. Today `--sizes=100k` is taken as 100 without a word, so the walks measure the wrong size, and a count too large for the program wraps to another number. A count that cannot be read should stop the run with exit status 2 and a line on standard error that quotes it. Plain numbers keep working.

Both flags that carry message counts go through `std::stol`. `ParseSizes` cuts the text at the commas and converts each piece, and the `--messages` branch of `TakeOptions` converts its whole value. In both places the result is then cast to `int32_t`. `std::stol` reads as many digits as it can and ignores what follows them unless the caller asks for the end position, and neither place does.

That makes the obvious shorthand a trap. The sizes that matter here are round thousands and millions, so someone will sooner or later type `--sizes=100k`. `std::stol` stops at the k and returns 100, and the benchmarks are registered for 100 messages. Nothing fails, and the figures look plausible unless the reader checks the size beside them. `--messages=1M` goes wrong in the same way and asks for a host with one message.

The cast has a similar weakness. Where `long` has 64 bits, 3000000000 passes `std::stol` and then becomes -1294967296 in the cast. Text without any digits, such as `abc`, makes `std::stol` throw `std::invalid_argument`. No handler stands around either conversion, so the run probably ends in `std::terminate` instead of a usable message. Since a multiplier makes overflow much easier to reach, I want the range check to arrive together with the suffixes.

I put the conversion into one helper, `ParseCount`, used by both flags. Handling the suffix only in `ParseSizes` would be smaller, but then `--sizes=100k` and `--messages=100k` would mean different things, which is worse than having no suffix at all. The helper returns a bool and fills an out parameter, the same shape as `ParseOrder`, which the `--order` branch already calls. `ParseSizes` changes to that shape too, because it now has a failure to pass on.

Inside the helper I use `std::strtoll` because it reports where the number ended. One character after the number may be k, K, m or M and sets the unit to 1000 or 1000000; after that the text must be finished. A lowercase m could be read as "milli", but that makes no sense for a count of messages, so accepting either case costs nothing. I leave out fractions such as `1.5M`: they would need rounding rules, and `1500k` says the same thing exactly.

The range check compares the number with the largest `int32_t` divided by the unit, before multiplying, so the product cannot overflow. With M the limit is 2147: `2147M` gives 2147000000, and `2148M` is refused. When the digits overflow `std::strtoll` itself, it returns the largest value of its type, which fails the same comparison, so I do not need to look at `errno`. The check that at least one digit was read has to be made before the suffix is skipped; otherwise a lone `k` would pass as zero thousands.

For `--sizes=1k,100k,1M`, the present lines give the sizes 1, 100 and 1, and the new ones give 1000, 100000 and 1000000. For `--sizes=1000,1e6`, the present lines give 1000 and 1, because `std::stol` stops at the e. The new lines read 1000, then print `bad message count "1e6"` and return false. The message quotes the single piece rather than the whole list, so the wrong entry in a long list is easy to find, and the quotes keep an empty piece visible.

Existing spellings need care. Plain digits give the same numbers as before, and leading blanks or a plus sign are still skipped, because `std::strtoll` treats them as `std::stol` does. An empty `--sizes=` still gives an empty list, and a trailing comma still adds nothing, because the loop condition stays. Zero stays accepted. Negative counts are now refused, since a chain cannot have fewer than no messages. Blanks after a number, as in `1000 ,2000`, were ignored before and are now refused; I accept that as the price of insisting that the whole text is understood.

A failed count has to end the run the way an unknown order does, with a line on standard error and false from `TakeOptions`. I add that to the comment above `TakeOptions`, and I describe the suffixes and exit status 2 in the usage text at the top. The sizes in the usage line stay in their long form, which remains valid.

A test has to run the program, since these helpers are local to it. Writing a host with `--messages=2k` and another with `--messages=2000` in the same order should give header files of the same size, because the same count reaches `WriteWalkHost`. The refusals worth pinning down are `2148M`, `k`, `10kk`, `-1` and `1000,,2000`, each with exit status 2 and the quoted piece on standard error. `2147M` belongs on the accepted side, but only where the parser can be tried alone, since a host of that size is not practical to write.

@@ -3,10 +3,17 @@
 //   tambix_bench [--sizes=1000,100000,1000000] [--waits] [benchmark flags...]
 //   tambix_bench --write-host=DIR --messages=N [--order=sequential|reversed|shuffled]
 //
+// The sizes and N are message counts. A k or M after the number (in either case) stands for
+// thousands or millions, as in --sizes=1k,100k,1M. A count that cannot be read ends the run with
+// exit status 2 before anything is measured or written.
+//
 // --waits adds the two long waits (about 23 s and 60 s of real time). --write-host writes a
 // walk host into DIR and exits (tools/bench_report.py runs the program on it under strace).
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,38 @@
   Order order = Order::kSequential;
 };
 
+// Reads a message count: a whole number, perhaps with k (thousands) or M (millions) after it, in
+// either case. Gives false, with a line on standard error, for anything else and for a count
+// that int32_t cannot hold.
+bool ParseCount(const std::string& text, int32_t* count) {
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text.c_str(), &end, 10);
+  const bool has_number = end != text.c_str();
+  int64_t unit = 1;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      unit = 1000;
+      ++end;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1000000;
+      ++end;
+      break;
+    default:
+      break;
+  }
+  // Digits beyond strtoll's range give its largest number, which the bound refuses as well.
+  if (!has_number || *end != '\0' || number < 0 ||
+      number > std::numeric_limits<int32_t>::max() / unit) {
+    std::fprintf(stderr, "bad message count \"%s\"\n", text.c_str());
+    return false;
+  }
+  *count = int32_t(number * unit);
+  return true;
+}
+
 bool Value(const char* arg, const char* flag, std::string* value) {
   const size_t n = std::strlen(flag);
   if (std::strncmp(arg, flag, n) != 0 || arg[n] != '=') return false;
@@ -33,19 +72,23 @@
   return true;
 }
 
-std::vector<int32_t> ParseSizes(const std::string& text) {
-  std::vector<int32_t> sizes;
+// Reads message counts separated by commas; false when one of them cannot be read.
+bool ParseSizes(const std::string& text, std::vector<int32_t>* sizes) {
+  sizes->clear();
   size_t start = 0;
   while (start < text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    sizes.push_back(int32_t(std::stol(text.substr(start, comma - start))));
+    int32_t size = 0;
+    if (!ParseCount(text.substr(start, comma - start), &size)) return false;
+    sizes->push_back(size);
     start = comma + 1;
   }
-  return sizes;
+  return true;
 }
 
-// Takes our flags out of argv; the rest is for the benchmark library.
+// Takes our flags out of argv; the rest is for the benchmark library. False, with a line on
+// standard error, when the value of one of them cannot be read.
 bool TakeOptions(int* argc, char** argv, Options* options) {
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
@@ -53,11 +96,11 @@
     if (std::strcmp(argv[i], "--waits") == 0) {
       options->waits = true;
     } else if (Value(argv[i], "--sizes", &value)) {
-      options->sizes = ParseSizes(value);
+      if (!ParseSizes(value, &options->sizes)) return false;
     } else if (Value(argv[i], "--write-host", &value)) {
       options->write_host = value;
     } else if (Value(argv[i], "--messages", &value)) {
-      options->messages = int32_t(std::stol(value));
+      if (!ParseCount(value, &options->messages)) return false;
     } else if (Value(argv[i], "--order", &value)) {
       if (!tambix::bench::ParseOrder(value, &options->order)) {
         std::fprintf(stderr, "unknown order %s\n", value.c_str());
